When the host window's client area does not start at its top left corner, as in a frame with a toolbar on some platforms, the tool-path picture is shifted away from that edge and cut off at the opposite one. The panel and the canvas should cover the host's client area exactly wherever that area begins, both on creation and when the area changes, so that the whole path stays visible.

The window takes the host's client area as a rectangle built from `GetClientAreaOrigin()` and `GetClientSize()`, and uses that rectangle's position for both children. `CreatePanel` passes it to the `wxPanel`, the constructor passes it on to the canvas, and `FollowHost` moves both to `now.GetPosition()`. But wxWidgets measures a child's position from its parent's client area, so the host's origin is already accounted for in the panel's coordinates. The canvas is a child of the panel, and the host's origin has no meaning there at all. The offset is therefore applied once too often for the panel, and once more for the canvas inside it.

With an origin of 0, 0 the mistake is invisible. Take a host whose client area starts at 0, 30 and measures 400 by 300. Under the present lines the panel starts 30 pixels below the top of the client area, and the canvas another 30 pixels below the top of the panel. The canvas is still 300 pixels high, so its lowest 60 rows fall outside the host's client area and 60 rows at the top stay uncovered. With both children at 0, 0 of their parents, all 300 rows show. For a host with origin 0, 0 and the same size, both versions give the same placement.

Correcting only the canvas would remove half of the shift and leave the panel 30 pixels too low, so both need the same rule. I put that rule in a small file-local function which moves a child to 0, 0 and gives it the client size, and `FollowHost` calls it for the panel and then for the canvas. The creation code needs the same position, because otherwise the window would start out misplaced until the first `FollowHost` call. The sizes stay as they are: the panel has `wxNO_BORDER`, so the host's client size fits the canvas as well.

The comparison with `last_rect` should keep the origin, even though the origin no longer serves as a position. If a toolbar appears or disappears, the client area can move while its size stays the same, and the children then have to be placed again relative to the new area. Comparing sizes alone would miss that case. `creation_rect` likewise remains the host's client area at creation, with only its size used for the children.

A test should use a host that reports a non-zero client area origin, for example a small `wxPanel` subclass overriding `GetClientAreaOrigin()`. It should check that the canvas sits at 0, 0 in its parent and has the host's client size, directly after construction and again after a resize followed by `Update`. A second check with an ordinary host should pin down that the placement at origin 0, 0 is unchanged. How a toolbar affects the reported origin probably differs between platforms, so the overriding host is the more dependable choice.

@@ -37,7 +37,8 @@
 {
     // Must come first: it sets the panel and creation_rect that the canvas is made from.
     CreatePanel(host);
-    const wxPoint pos = creation_rect.GetPosition();
+    // Counted from the panel's client area, not the host's: the canvas fills the panel.
+    const wxPoint pos(0, 0);
     const wxSize size = creation_rect.GetSize();
     tvGLCanvas* made = nullptr;
     if (machineType == 1 || machineType == 2)
@@ -60,7 +61,8 @@
 {
     host = parent;
     creation_rect = wxRect(parent->GetClientAreaOrigin(), parent->GetClientSize());
-    panel = new wxPanel(parent, wxID_ANY, creation_rect.GetPosition(), creation_rect.GetSize(),
+    // A child's position counts from its parent's client area, so the origin is not added again.
+    panel = new wxPanel(parent, wxID_ANY, wxPoint(0, 0), creation_rect.GetSize(),
                         wxTAB_TRAVERSAL | wxNO_BORDER, "panel");
     panel->Show();
 }
@@ -83,16 +85,29 @@
     for (int frame = 0; frame < 2 && canvas->NeedsFrame(render); ++frame) canvas->Render(&render);
 }
 
+namespace {
+
+// Lays a child over its parent's client area of the given size. wxWidgets counts the position
+// from the start of that area, so it is 0, 0 wherever the area lies in the parent.
+void CoverClientArea(wxWindow* child, const wxSize& clientSize)
+{
+    child->Move(wxPoint(0, 0));
+    child->SetSize(clientSize);
+}
+
+}  // namespace
+
 void ToolPathWindow::FollowHost()
 {
+    // The origin is compared too: a toolbar that comes or goes can move the client area without
+    // changing its size, and the panel must then be placed again.
     const wxRect now(host->GetClientAreaOrigin(), host->GetClientSize());
     // last_rect starts empty, so the first call with a client area of some size places the panel
     // and canvas.
     if (now == last_rect) return;
-    panel->Move(now.GetPosition());
-    panel->SetSize(now.GetSize());
-    canvas->Move(now.GetPosition());
-    canvas->SetSize(now.GetSize());
+    CoverClientArea(panel, now.GetSize());
+    // The panel has no border, so its client area has the same size as the host's.
+    CoverClientArea(canvas, now.GetSize());
     last_rect = now;
 }
 
